Texture::liveBytes() reports the GL storage held by live textures for memory reports, but these tests never check it. If the total drifts, for example by counting replaced storage twice or keeping a released texture, the suite still passes and the reports are wrong.

Please cover the total with RGBA textures. It should count the rounded-up size rather than the image size, and follow a re-upload of the same, a larger and a smaller size. It should stay put when short data is refused, and drop when a texture's last owner goes away.

Texture::liveBytes() is documented as the bytes of the GL storage of every texture alive, after rounding up, and it exists for memory reports. The texture tests pin names, call sequences and sampling, but not this number. A mistake in the total changes no GL call, so comparing recorded calls cannot expose it. The total is plain accounting that has to be right at creation, replacement, refusal and release, and those are the moments I want to check.

The total is static and shared by the whole process, so I do not want to assert an absolute value. Another live texture, or a different order of tests, would then break a check that has nothing to do with it. Each check takes a starting value in a local named before and compares against that. This needs no reset hook in Texture and keeps the tests independent of each other.

For creation and release I add a separate test, because it needs two textures alive at once. A 60 x 32 RGBA texture is stored as 64 x 32, so the total must grow by 64 * 32 * 4 = 8192 bytes. Counting the image instead would give 60 * 32 * 4 = 7680, so this size separates the two readings, which a power-of-two size would not do. An 8 x 8 texture then adds 256 bytes, and the growth must be 8192 + 256, which shows that the total sums over textures instead of reporting the latest one.

Release has two details worth pinning. Dropping one of two shared pointers must leave the total alone, because the texture is still alive. A TextureUnitState holds its texture weakly, so resetting the last shared pointer to the 60 x 32 texture must take its 8192 bytes off even while a state refers to it. After that only the 256 bytes of the other texture remain, and once its last owner is reset the total is back at before.

The re-upload test already ends with a 4 x 4 RGBA upload into an existing texture, so it is the natural place for replaced storage. Repeating that upload must leave the total where it was; an implementation that added the new 64 bytes without taking off the old ones would show before + 64. Uploading 5 x 4 rounds to 8 x 4, which is 128 bytes, so the total must be exactly 64 above before. Going back to 4 x 4 must return it to before, which covers the shrinking direction, where an unsigned difference is easiest to get wrong. The 5 x 4 upload needs its own buffer of 5 * 4 * 4 = 80 bytes, since 4 x 4 data would be too short for GL to read.

The refusal loop today checks for a null pointer, an empty recording and one message. I read the total just before create() and compare it straight after the null check. For RGB 3 x 2 with 20 bytes, where 21 are needed, the present checks would pass even if the size had been added to the total before the refusal. The new check catches that, and because it sits inside the loop it runs for each short case. Reading the total should not touch GL, so the empty recording still holds.

I keep the exact byte counts to RGBA. Its four bytes per pixel leave no doubt about row padding or about how a three-byte format is counted as storage, whereas the declaration does not spell that out for the other formats. Fixing a number for them would be a guess about the accounting and not a check of its stated contract. The refusal check covers other formats safely, because it expects no movement at all.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the storage total too. What I rely on without having confirmed it is that upload() settles the total itself and the destructor takes the rest off, which is probably how it works given the documented meaning.

@@ -3,8 +3,8 @@
  * comparing the GL calls a Recording captures with an exact expected list. They check size
  * rounding and upload calls, and refusal of short data before any GL call. They also check the
  * texture matrix and sampling sent on bind, and the calls bindAfter() and the unit states skip
- * when the unit already holds a setting. Last come how unit states order and how they detect an
- * expired texture.
+ * when the unit already holds a setting. The live storage total is checked on creation, refusal,
+ * re-upload and release. Last come how unit states order and how they detect an expired texture.
  */
 #include "engine/render/texture.h"
 
@@ -201,6 +201,17 @@
     // nearest.
     EXPECT_EQ(rec.calls().size(), 2u + 4u);
     EXPECT_EQ(t->sampling(), TextureSampling::get(1, 1, 0, 0));
+    // New storage replaces the old in the live total, so the same size again changes nothing.
+    const size_t before = Texture::liveBytes();
+    t->upload(data.data(), 4, 4, PixelFormat::defaults(), nullptr);
+    EXPECT_EQ(Texture::liveBytes(), before);
+    // 5 x 4 rounds to 8 x 4, 128 bytes in place of the 64 of 4 x 4.
+    std::vector<unsigned char> larger(5 * 4 * 4);
+    t->upload(larger.data(), 5, 4, PixelFormat::defaults(), nullptr);
+    EXPECT_EQ(Texture::liveBytes(), before + 64);
+    // Shrinking gives the difference back.
+    t->upload(data.data(), 4, 4, PixelFormat::defaults(), nullptr);
+    EXPECT_EQ(Texture::liveBytes(), before);
 }
 
 // Each length is dataSize minus one. RGB 3 x 2 needs 21, 5-6-5 3 x 3 needs 8 + 8 + 6 = 22, and
@@ -214,8 +225,11 @@
         std::vector<unsigned char> data(c[3]);
         vosk::test::LogCapture log;
         gl::Recording rec;
+        const size_t before = Texture::liveBytes();
         auto t = Texture::create(static_cast<int>(c[0]), c[1], c[2], data.data(), data.size());
         EXPECT_EQ(t, nullptr);
+        // A refused texture has no storage to count.
+        EXPECT_EQ(Texture::liveBytes(), before);
         EXPECT_TRUE(rec.calls().empty());
         const auto messages = log.messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -296,6 +310,27 @@
     t.reset();
     EXPECT_EQ(rec.calls(), (Calls{"glDeleteTextures(1)"}));
     EXPECT_FALSE(glIsTexture(name));
+}
+
+// The total is shared by the whole process, so only its growth since the start is compared.
+TEST_F(TextureTest, LiveBytesCountsTheRoundedStorageOfLiveTextures) {
+    const size_t before = Texture::liveBytes();
+    auto a = blank(60, 32);
+    // Stored as 64 x 32 RGBA: 8192 bytes, not the 7680 of the image.
+    EXPECT_EQ(Texture::liveBytes() - before, 8192u);
+    auto b = blank(8, 8);
+    EXPECT_EQ(Texture::liveBytes() - before, 8192u + 256u);
+    // A second owner keeps the texture, and its bytes, alive.
+    auto sameB = b;
+    b.reset();
+    EXPECT_EQ(Texture::liveBytes() - before, 8192u + 256u);
+    // A unit state holds the texture weakly, so it does not keep the bytes counted.
+    TextureUnitState s(0, a, &texEnvModulate);
+    a.reset();
+    EXPECT_TRUE(s.isTextureGone());
+    EXPECT_EQ(Texture::liveBytes() - before, 256u);
+    sameB.reset();
+    EXPECT_EQ(Texture::liveBytes(), before);
 }
 
 // --- Texture unit states ---
